ParseRating does not return the number that was written. It adds up the fraction from rounded decimal steps, so "0.3" comes back as 0.30000000000000004. Every accepted rating should be the double nearest to its written decimal, so that it compares equal to the same literal.

The cause is that the rating reader turns digits into a number in its own way, while player ids, integers and level lists each check and cut their text differently again. These four readers should share one way of walking text and reading digits. What they accept and refuse must stay exactly as it is today.

The visible symptom sits in ParseRating. It starts from the whole digit as a double and then adds each fraction digit times a scale that begins at 0.1 and is divided by 10 on every turn. Neither 0.1 nor any later scale is exact in binary, so each product and each sum can add its own rounding.

The text "0.3" shows it with a single digit. The whole part gives 0, and the loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, so an equality test between the parsed value and the literal fails. A rating such as "3,50" hides the problem, because 5 * 0.1 happens to round to exactly 0.5 and the last digit adds zero.

The size of the error is harmless for showing hearts, but this function's job is to turn text into the value it spells. LevelProtocol.cpp passes the submitted rating field through it, so whatever is computed from ratings later probably starts from this result. A reader that is described as having no leniency should not be slightly wrong in its output.

The cure for the arithmetic is to stay in integers until the end. "0.3" becomes 3 over 10, and "3,50" becomes 350 over 100. Both operands convert to double exactly, and a single IEEE division of two exact values gives the double nearest to the true quotient. That is the same double the compiler picks for the literal, so "0.3" gives 0.3 and "3,50" still gives 3.5.

The range of those integers is small. One whole digit and at most six fraction digits give a numerator of at most 9999999 and a scale of at most 1000000, so a 32-bit int holds both. The comparison with Config::RATING_MAX_NOTE stays after the conversion: "5.000001" is 5000001 over 1000000, which is above 5 and is refused as before, while "5.000000" gives exactly 5 and passes.

I consider handing the text to std::from_chars or strtod and decide against it. Both accept forms that this reader must refuse, such as an exponent, and strtod also depends on the locale for its decimal separator. The strict check of the form would have to stay in front of either call, and the comma would still need to be replaced. With the digits already isolated, one multiplication, one addition and one division are simpler.

Integer arithmetic means ParseRating needs the same digits-to-int loop that ParseInteger already contains. Copying it would add to a repetition that is already there. ParsePlayerId and ParseInteger test a size and then AllDigits, ParseLevelNumberList checks both brackets and cuts substrings at commas, and ParseRating cuts at a separator and tests the two pieces. Each one states the same idea, a bounded run of digits followed by something specific, with different index work.

So I put that idea in one small class, TextCursor, inside the anonymous namespace. It holds the text that remains and offers three operations: AtEnd, TakeChar for one expected character, and TakeDigits for a run of digits. A refused take leaves the position alone. DigitsToInt sits beside it and does the conversion, and MAX_INT_DIGITS records why nine digits are the limit for an int.

The important decision in TakeDigits is what to do with a run longer than the limit. If it took the first maxDigits characters and stopped, "10" would yield a whole part of 1 and leave a stray 0 behind, and every caller would depend on a later check to notice. Instead it measures the whole run and returns empty when the run is too long. An empty result therefore means that no acceptable number starts here, whether digits are missing or there are too many.

For ParsePlayerId and ParseInteger the translation is direct: take the digits, refuse an empty result, and refuse anything left over. Nineteen digits do not fit an int, so the id reader never converts them and still returns a string of the whole text. Leading zeros still count towards the nine digits of an integer, because the limit applies to the run and not to the value. The one difference in effort is that an overlong run of digits is scanned before it is refused, which costs one linear pass.

The level list gains the most in readability. Today an empty remainder can mean "[]" or a trailing comma, so a second check at the end of the loop has to tell the two apart. With "[12,]" the present lines read 12, find the comma, see nothing after it and refuse. In the new lines a comma that has been taken leads straight back to TakeDigits, which meets the closing bracket and returns empty. DigitsToInt gives 0 for that, and the test for numbers below 1 refuses it.

That same test also covers a written "0", which the range starting at 1 refuses today. The upper bound of 999999999 needs no comparison of its own, because nine digits cannot exceed it. The maxCount check stays before push_back, so "[1,2,3]" with a maximum of 2 fails on the third number and "[]" succeeds even with a maximum of 0. Text after the closing bracket, as in "[1]]", is caught by the final AtEnd.

In ParseRating the refusals need the same care. ".5" has an empty whole part, "3." takes the separator and then finds no digits, and "3.1234567" has seven fraction digits, so TakeDigits returns empty. "3.5.1" leaves ".1" behind, and "3x" leaves "x" behind, so AtEnd refuses both. The header comment of the file speaks of one digit test and of pieces going through the integer reader, which stops being accurate, so it has to describe the cursor instead. The solution and name readers check other alphabets, not runs of digits, and I leave them as they are.

A test should pin the exact value with plain equality and not with a tolerance: "0.3" equal to 0.3 and "0,3" equal to the same, next to "3.50" and "3,50" equal to 3.5. Beside those, the boundary forms deserve cases, because the way they are refused is new: "10", "3.", ".5", seven fraction digits, "[12,]", "[1]]", ten digits for an integer and twenty for an id. All of them are refused today and must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers, lists, ratings, solutions and display names that arrive as text, with no
  * leniency. A reader gives nothing, or false for a name, at the first departure from its form, so
- * a caller never gets a partial value. The numeric readers rest on one digit test, and the level
- * list is cut at its commas with each piece going through the integer reader. The functions share
+ * a caller never gets a partial value. The readers of ids, integers, level lists and ratings take
+ * their text from front to back through one cursor, which holds the digit test. The functions share
  * no state and can be called in any order.
  */
 #include "server/ProtocolFields.h"
@@ -12,35 +12,67 @@
 namespace server {
 namespace {
 
-// Empty text fails as well, which is what lets ParseRating read whole[0] after this test.
-bool AllDigits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
+// Nine digits reach at most 999999999, which fits a 32-bit int.
+constexpr std::size_t MAX_INT_DIGITS = 9;
+
+// Walks a text from front to back. A Take function that refuses leaves the position as it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : _rest(text) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+
+    bool TakeChar(char expected) {
+        if (_rest.empty() || _rest.front() != expected) {
             return false;
         }
+        _rest.remove_prefix(1);
+        return true;
     }
-    return !text.empty();
+
+    // The whole run of digits that starts here. Empty when there is none, and also when the run is
+    // longer than maxDigits: a long run is refused, not cut.
+    std::string_view TakeDigits(std::size_t maxDigits) {
+        const std::string_view digits = _rest.substr(0, _rest.find_first_not_of("0123456789"));
+        if (digits.size() > maxDigits) {
+            return {};
+        }
+        _rest.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// Expects at most MAX_INT_DIGITS digits, so the sum cannot overflow. No digits give 0.
+int DigitsToInt(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::string> ParsePlayerId(std::string_view text) {
-    if (text.size() > 19 || !AllDigits(text)) {
+    TextCursor cursor(text);
+    const std::string_view digits = cursor.TakeDigits(19);
+    if (digits.empty() || !cursor.AtEnd()) {
         return std::nullopt;
     }
     return std::string(text);
 }
 
 std::optional<int> ParseInteger(std::string_view text, int min, int max) {
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
-    // overflow before the range test. Leading zeros count towards the nine.
-    if (text.size() > 9 || !AllDigits(text)) {
+    // Leading zeros count towards MAX_INT_DIGITS.
+    TextCursor cursor(text);
+    const std::string_view digits = cursor.TakeDigits(MAX_INT_DIGITS);
+    if (digits.empty() || !cursor.AtEnd()) {
         return std::nullopt;
     }
-    int value = 0;
-    for (const char c : text) {
-        value = value * 10 + (c - '0');
-    }
+    const int value = DigitsToInt(digits);
     if (value < min || value > max) {
         return std::nullopt;
     }
@@ -48,51 +80,49 @@
 }
 
 std::optional<std::vector<int>> ParseLevelNumberList(std::string_view text, std::size_t maxCount) {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    TextCursor cursor(text);
+    if (!cursor.TakeChar('[')) {
         return std::nullopt;
     }
     std::vector<int> numbers;
-    std::string_view rest = text.substr(1, text.size() - 2);
-    // "[]" skips the loop and yields an empty list. When no comma is left, find gives npos and
-    // substr takes the whole remainder as the last number.
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const auto number = ParseInteger(rest.substr(0, comma), 1, 999999999);
-        if (!number || numbers.size() == maxCount) {
+    // "[]" skips the loop and yields an empty list.
+    if (!cursor.TakeChar(']')) {
+        do {
+            // Missing digits, as after the comma of "[12,]", read as 0 and fail like a written 0.
+            const int number = DigitsToInt(cursor.TakeDigits(MAX_INT_DIGITS));
+            if (number < 1 || numbers.size() == maxCount) {
+                return std::nullopt;
+            }
+            numbers.push_back(number);
+        } while (cursor.TakeChar(','));
+        if (!cursor.TakeChar(']')) {
             return std::nullopt;
         }
-        numbers.push_back(*number);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(comma + 1);
-        // A comma with nothing after it, as in "[12,]", would otherwise end the loop as if the
-        // list were complete.
-        if (rest.empty()) {
-            return std::nullopt;
-        }
+    }
+    if (!cursor.AtEnd()) {
+        return std::nullopt;
     }
     return numbers;
 }
 
 std::optional<double> ParseRating(std::string_view text) {
-    const std::size_t separator = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, separator);
-    const std::string_view fraction =
-        separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
+    TextCursor cursor(text);
+    const std::string_view whole = cursor.TakeDigits(1);
+    const bool hasSeparator = cursor.TakeChar('.') || cursor.TakeChar(',');
+    const std::string_view fraction = hasSeparator ? cursor.TakeDigits(6) : std::string_view{};
     // A separator needs digits on both sides: ".5" and "3." fail, and so does "10" with its two
     // whole digits.
-    if (!AllDigits(whole) || whole.size() > 1 ||
-        (separator != std::string_view::npos && (!AllDigits(fraction) || fraction.size() > 6))) {
+    if (whole.empty() || (hasSeparator && fraction.empty()) || !cursor.AtEnd()) {
         return std::nullopt;
     }
-    double value = whole[0] - '0';
-    double scale = 0.1;
-    for (const char c : fraction) {
-        // "3,50" adds 5 * 0.1 and then 0 * 0.01 to 3, giving 3.5.
-        value += (c - '0') * scale;
-        scale /= 10;
+    int scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        scale *= 10;
     }
+    // "3,50" is 350 / 100. Both integers are exact as doubles, so the single division gives the
+    // double nearest to the written decimal.
+    const double value =
+        static_cast<double>(DigitsToInt(whole) * scale + DigitsToInt(fraction)) / scale;
     if (value > Config::RATING_MAX_NOTE) {
         return std::nullopt;
     }
